A mesh tested against a plane, sphere, cylinder or capsule still visits every triangle its tree cannot rule out, even when the pair's request asks for no contacts or the result has no room for any. The caller then gets only touch or no touch, so everything after the first touching triangle is wasted, which is costly for large meshes used as triggers. In that case these four tests should stop at the first touching triangle. The touch answer must stay the same, as must pairs that want contacts and pairs without a request. A result without contacts may keep just that triangle's normal.

The plane, sphere and cylinder tests share one skeleton. Each calls `BVTreeWalk` from `m.root`, prunes inner nodes, builds a world triangle at each leaf, calls the primitive's contact function and sets `touched` when it reports contact. The leaf branch then always returns `kBVWalkSkip`, so the walk goes on to the next node whatever was found. The capsule walk can end early, but only once the raw contacts reach `contactMaxCount`.

That is right when contacts are wanted, because each touching triangle can add points and a share of the normal. It is wasteful when the caller wants none. The documented behaviour of these tests is that a wanted count of zero reports touch without contacts, and the count is the smaller of the request's `contactMaxCount` and the result's capacity. In that case `touched` is the only useful output, and it never goes back to false once set.

So I need a stop rule: if no contact can be delivered and a triangle has touched, end the walk. The condition has to be known before or during the walk. The object that swaps the raw buffer in already holds the caller's capacity in `callerCapacity_`, whereas `result->contactMaxCount` is the raw buffer's size by then. Asking `raw` is therefore safer than a free function that reads the result, because such a function would have to run before `raw` is constructed.

The new query, `touchOnly`, is true when the pair has a request and either its `contactMaxCount` or the caller's capacity is zero or less. It only reads values and reports nothing. A pair without a request gives false and takes the full walk as it does today. That is a fault the module reports with error 23, and I don't want this change to alter when or how often that happens.

For the same reason I leave `meshPrimitivesFinish` as the last call in all four tests. It probably obtains the wanted count itself and returns 1 for a touching pair with a count of zero, so the warnings tied to that count still come from the same place. The shortened walk only changes how many raw contacts exist and what the summed normal holds at that point, and those contacts are discarded in this case anyway.

For the plane, sphere and cylinder I would rather not paste the same stop line into three lambdas. A small template, `meshPrimitivesWalk`, can own the skeleton: the leaf check, building the triangle, the `touched` flag and the choice between `kBVWalkStop` and `kBVWalkSkip`. Each test then supplies only what differs, namely whether a node box is apart from the primitive and what to do with one world triangle. The flags it takes say whether edge values are loaded and whether the walk is touch-only.

The capsule keeps its own walk, because it tests for a full raw buffer at each node and the other three do not. Moving that rule into the shared helper would change them: the cylinder and plane contact functions may still add to the result's normal when there is no room for a point. A two-line check after the contact call is enough for the capsule. It sits before the loop that exchanges `index1` and `index2`, since contacts about to be thrown away need no reordering.

Edge values need care. It is tempting to skip loading them when only touch matters, but a `CxTriangle` starts with cosines of -2, which mark free edges, and free edges may carry contacts that flat or concave edges refuse. Without the real values, the sphere, cylinder or capsule could report a touch where it reports none today. I therefore keep passing true for the sphere and cylinder, the capsule keeps its `work.build` call unchanged, and the plane keeps passing false.

The plane has one more dependency. After its walk, if something touched but no point was produced, the lowest corner found stands in as a contact. The comment there justifies this by the walk having seen every touching triangle, which no longer holds for a walk that stops at the first. The stand-in would be dropped anyway, so I make the condition require a walk that is not touch-only and say so in the comment.

Take a flat mesh of 200 triangles lying at z = -0.1 under the plane z = 0, with a request count of 0. Today all 200 leaves are built, each one touches without giving a point, the lowest corner is appended at height -0.1 and that contact is then thrown away. With the new walk the first leaf is built, it touches, and the walk ends with no stand-in appended. `touched` is true both times, so the answer should be 1 both times.

For a sphere whose walk reaches 40 triangles of which 12 touch, the present walk builds all 40 and collects 12 raw contacts. The new one builds triangles up to the first that touches and collects one contact. The saving depends on where that triangle falls in walk order: if only the fortieth touches, all 40 are still built. If none touches, the walk is exactly as long as now, because nothing triggers the stop.

With a request count of 4 and room for contacts, `touchOnly` is false and the helper returns `kBVWalkSkip` after every leaf. The nodes are visited in the same order, and the same calls are made with the same arguments, so the raw contacts and the summed normal are identical. In the cylinder, the `faceNormals` loop still runs only for a triangle that touched and still takes that triangle's normal.

One side effect is visible to code that calls a test directly. In touch-only mode `result->normal` holds the contribution of the first touching triangle instead of a sum over all of them. Through `LokcIntersect` this disappears, because the normal of a result without contacts is set to zero there. A direct caller has no contacts to apply that normal to, so I accept the difference instead of walking the rest of the mesh for it.

A test should compare a request count of 0 with a count of 4 for each of the four primitives, in touching and separated poses, and expect the same return value with a contact count of 0 in the first case. It should repeat this with a positive request and a capacity of 0. The fully sunken mesh against the plane deserves its own case, with and without contacts wanted, since it depends on the changed stand-in condition. Concave edges are worth covering too, to pin down that edge values are still read.

@@ -59,6 +59,12 @@
         return count;
     }
     LokcContact *contacts() { return buffer_.contacts(); }
+    // Whether the request asks for no contacts or the caller's array holds
+    // none: touch is then the whole answer. Not so for a pair without request.
+    bool touchOnly(const LokcModelPair *pair) const
+    {
+        return pair->request && (pair->request->contactMaxCount <= 0 || callerCapacity_ <= 0);
+    }
 
 private:
     LokcTriangleContactBuffer buffer_;
@@ -134,6 +140,28 @@
     }
 };
 
+// Walks the mesh's tree and returns whether a triangle touched. apart(node)
+// tells whether an inner node's box is apart from the primitive;
+// add(triangle) takes a triangle carried into the world, adds its contacts
+// and returns whether it touches. A touch-only walk ends at the first
+// touching triangle.
+template <class Apart, class Add>
+bool meshPrimitivesWalk(const MeshPair &m, bool edgeData, bool touchOnly, const Apart &apart, const Add &add)
+{
+    MeshPrimitivesWorldTriangle work;
+    bool touched = false;
+    BVTreeWalk(m.root, [&](BVNode *node) {
+        if (!BVNode::isLeaf(node))
+            return apart(node) ? kBVWalkSkip : kBVWalkDescend;
+        work.build(m.mesh, node->triangle, *m.meshTm, edgeData);
+        if (!add(work.triangle))
+            return kBVWalkSkip;
+        touched = true;
+        return touchOnly ? kBVWalkStop : kBVWalkSkip;
+    });
+    return touched;
+}
+
 // The second primitive index of the contacts a wrapper just added (it leaves
 // it unset): the primitive is one part.
 void setPrimitiveIndex(LokcIntersectResult *result, int from)
@@ -207,21 +235,18 @@
     if (!m.read(pair, result, true))
         return 0;
     MeshPrimitivesRawContacts raw(result);
-    MeshPrimitivesWorldTriangle work;
-    bool touched = false;
+    const bool touchOnly = raw.touchOnly(pair);
     CxPlaneLowestCorner lowest;
-    BVTreeWalk(m.root, [&](BVNode *node) {
-        if (!BVNode::isLeaf(node)) {
-            lsTransform frame;
-            nodeFrameCompose(node->box, m.meshInPrimitive.elements(), frame);
-            return nodeBoxAbovePlane(frame, node->box.extents) ? kBVWalkSkip : kBVWalkDescend;
-        }
-        work.build(m.mesh, node->triangle, *m.meshTm, false);
+    const auto apart = [&](const BVNode *node) {
+        lsTransform frame;
+        nodeFrameCompose(node->box, m.meshInPrimitive.elements(), frame);
+        return nodeBoxAbovePlane(frame, node->box.extents);
+    };
+    const bool touched = meshPrimitivesWalk(m, false, touchOnly, apart, [&](const CxTriangle &triangle) {
         const int before = result->contactCount;
-        if (AddPlaneTriangleContacts(result, work.triangle, *m.primitiveTm, kWrapperTolerance, &lowest))
-            touched = true;
+        const bool touches = AddPlaneTriangleContacts(result, triangle, *m.primitiveTm, kWrapperTolerance, &lowest);
         setPrimitiveIndex(result, before);
-        return kBVWalkSkip;
+        return touches;
     });
     // Only triangles crossing the plane give points: a mesh whose touching
     // triangles all lie wholly below it (a sunk mesh) would touch without a
@@ -229,7 +254,8 @@
     // point (every corner below the plane belongs to a touching triangle,
     // and the walk leaves out only boxes wholly above), stands in, at its own
     // depth. A mesh that crosses the plane keeps its crossing points alone.
-    if (touched && result->contactCount == 0)
+    // A touch-only walk has not seen every touching triangle and needs no point.
+    if (touched && !touchOnly && result->contactCount == 0)
         AddPlaneLowestCornerContact(result, lowest, *m.primitiveTm);
     return meshPrimitivesFinish(pair, result, raw, "TriangleMeshPlane", kTurnNormalsUnitResult, touched);
 }
@@ -244,21 +270,16 @@
     const lsVec3 centre = m.primitiveTm->translation();
     lsVec3 centreInMesh;
     m.meshTm->inverseTransformPoint(centre, centreInMesh);
-    MeshPrimitivesWorldTriangle work;
-    bool touched = false;
-    BVTreeWalk(m.root, [&](BVNode *node) {
-        if (!BVNode::isLeaf(node))
-            return sphereOverlapsNodeBox(node->box.extents, nodeFrameToLocal(node->box, centreInMesh), radius)
-                       ? kBVWalkDescend
-                       : kBVWalkSkip;
-        work.build(m.mesh, node->triangle, *m.meshTm, true);
-        if (AddSphereTriangleContact(result, work.triangle, radius, centre, kWrapperTolerance)) {
-            LokcContact &added = result->contacts[result->contactCount - 1];
-            added.normal = -added.normal; // from the sphere towards the mesh
-            added.index2 = 0;
-            touched = true;
-        }
-        return kBVWalkSkip;
+    const auto apart = [&](const BVNode *node) {
+        return !sphereOverlapsNodeBox(node->box.extents, nodeFrameToLocal(node->box, centreInMesh), radius);
+    };
+    const bool touched = meshPrimitivesWalk(m, true, raw.touchOnly(pair), apart, [&](const CxTriangle &triangle) {
+        if (!AddSphereTriangleContact(result, triangle, radius, centre, kWrapperTolerance))
+            return false;
+        LokcContact &added = result->contacts[result->contactCount - 1];
+        added.normal = -added.normal; // from the sphere towards the mesh
+        added.index2 = 0;
+        return true;
     });
     // The contacts were turned in the walk; the normal sum is turned before
     // the reduction.
@@ -341,22 +362,17 @@
     const lsVec3 halfExtents(radius, radius, halfHeight);
     // The face-normal option, taken once; a missing request is reported after the walk.
     const bool faceNormals = pair->request && pair->request->faceNormalsFirst;
-    MeshPrimitivesWorldTriangle work;
-    bool touched = false;
-    BVTreeWalk(m.root, [&](BVNode *node) {
-        if (!BVNode::isLeaf(node))
-            return m.nodeApart(node, halfExtents) ? kBVWalkSkip : kBVWalkDescend;
-        work.build(m.mesh, node->triangle, *m.meshTm, true);
+    const auto apart = [&](const BVNode *node) { return m.nodeApart(node, halfExtents); };
+    const bool touched = meshPrimitivesWalk(m, true, raw.touchOnly(pair), apart, [&](const CxTriangle &triangle) {
         const int before = result->contactCount;
-        if (AddCylinderTriangleContacts(result, work.triangle, radius, halfHeight, *m.primitiveTm, kWrapperTolerance,
-                                        maxEdgeCos, cylinder->CullContactAtFlatEdge)) {
-            touched = true;
-            setPrimitiveIndex(result, before);
-            if (faceNormals)
-                for (int i = before; i < result->contactCount; ++i)
-                    result->contacts[i].normal = work.triangle.normal;
-        }
-        return kBVWalkSkip;
+        if (!AddCylinderTriangleContacts(result, triangle, radius, halfHeight, *m.primitiveTm, kWrapperTolerance,
+                                         maxEdgeCos, cylinder->CullContactAtFlatEdge))
+            return false;
+        setPrimitiveIndex(result, before);
+        if (faceNormals)
+            for (int i = before; i < result->contactCount; ++i)
+                result->contacts[i].normal = triangle.normal;
+        return true;
     });
     return meshPrimitivesFinish(pair, result, raw, "TriangleMeshCylinder", kTurnNormals, touched);
 }
@@ -382,6 +398,9 @@
         if (AddCapsuleTriangleContacts(result, work.triangle, radius, halfLength, *m.primitiveTm, kWrapperTolerance,
                                        kLokcCapsuleTriangleUncheckedContacts))
             touched = true;
+        // Without contacts to report the first touch is the answer.
+        if (touched && raw.touchOnly(pair))
+            return kBVWalkStop;
         // The wrapper writes for a capsule-first pair: the mesh is first here.
         for (int i = before; i < result->contactCount; ++i) {
             LokcContact &c = result->contacts[i];
